`builtin_filestamp` gives a wrong date, with no error, when a file's last-write time does not fit a signed 32-bit count of seconds: a file written in 2040 comes back with a date in 1903. The directory listing shows NULL in its modified column for the same file, so the two built-ins disagree about one file. Both should give the right timestamp for times up to the unsigned 32-bit limit in 2106, and both should give NULL for times that lie outside the convertible range. Scripts that compare file dates must not act on an invented one.

The file layer answers a last-write time as a 64-bit count of seconds since 1970, and `builtin_filestamp` holds it in a `std::int64_t`. The next step casts that count to `std::int32_t` without looking at its size and hands the four bytes to `timestamp_from_clock`. Any count above 2147483647 or below -2147483648 loses its upper bits in the cast. The conversion then succeeds on the wrong number, so the `code < 0` branch is no help.

Take a file written at the start of 2040 in UTC, which is 2208988800 seconds. The cast turns this into -2085978496, and the caller receives a timestamp in November 1903. A count of 4294967297, which lies in 2106, becomes 1 and yields a time one second after the start of 1970. Both results look like ordinary timestamps, so a script that picks the newer of two files silently picks the wrong one.

`listing_row` already guards against this. It makes the same cast but compares the result with the 64-bit time, and it marks the modified column NULL when the two differ. That avoids a false date, but it also discards times that the engine can express. For 2208988800 the comparison fails and the listing says the time is unknown, although it is an ordinary date in 2040.

The smallest repair would copy that comparison into `builtin_filestamp` and return NULL there too. The two built-ins would then agree, but both would stop giving dates in January 2038. The date conversions already include `timestamp_from_unsigned`, which has the same signature and zero-extends a 4-byte unsigned source. Using it for counts above the signed limit carries the usable range to 4294967295, in February 2106, without any new calendar arithmetic.

I want the range rule in one place, because two separate treatments of the same cast are what let these built-ins drift apart. One small function, `seconds_fit_stamp`, answers whether a count lies between the lowest signed and the highest unsigned 32-bit value. A second, `stamp_from_seconds`, picks the signed or the unsigned conversion and writes the 8 bytes. I keep them separate because the callers treat the outcomes differently: a count out of range is an unknown time for both, while a conversion that fails is an error for `builtin_filestamp` and merely a NULL column for a listing row.

For a count outside the range, `builtin_filestamp` could raise an error instead. I prefer a NULL timestamp, made with `value_new_null`. The file exists and its time was read, so neither "file not found" nor a system I/O error describes the situation, and the listing already uses NULL for a time it cannot express. This NULL is a real value of type TIMESTAMP. It is distinct from the null pointer that the function returns after raising an error, so the caller still receives a result. The range test comes before `value_new`, so there is no record to release on that path.

The choice of conversion depends only on whether the count exceeds the signed maximum. Negative counts and every count up to 2147483647 still go through `timestamp_from_clock` with the same four bytes as today, so timestamps in that range do not change. The unsigned path starts at 2147483648. Negative values must not reach it, since zero-extending them would turn a date before 1970 into one between 2038 and 2106.

Under the new lines, 2208988800 passes the range test, exceeds the signed maximum and reaches `timestamp_from_unsigned` intact, so both built-ins give the first moment of 2040 in UTC terms. The count 4294967297 is two above the unsigned maximum, so both give NULL. The listing's existing example of that number therefore remains a correct example of a NULL column, but its explanation has to change, because the cause is now the range and no longer a failed comparison after a cast.

A count of 0 needs care because the two places treat it differently. A listing row takes 0 as an unknown time, which matches the listing structure, where an entry without a time carries 0. `builtin_filestamp` receives its error separately, so for it 0 is the actual start of 1970. I leave that distinction alone: the test for 0 stays in `listing_row`, and the shared functions know nothing of it.

The conversions take the target's capacity through `length`, which `builtin_filestamp` sets to a literal 8 and `listing_row` reads from the column type. With one function doing the writing, the width belongs in one constant, `kStampLength`, which is also used in the column types of the listing. That keeps the space reserved in the row tied to the number of bytes written into it. The value is still 8, so the row layout stays as it is.

The limits come from `std::numeric_limits`, which needs the `<limits>` header. Comparing the 64-bit count with the `std::uint32_t` maximum is safe, because the smaller type widens to `std::int64_t` and its value is preserved. I also want the opening comment to state the shared rule, since a script author will notice both the dates after 2038 and the NULL result.

Tests should set a file's last-write time and read it through both built-ins. Useful counts are 2147483647 and 2147483648 on either side of the switch, 4294967295 as the last convertible value and 4294967296 as the first that gives NULL. A negative count such as -1 should still give the last second of 1969 in UTC. Expected values have to allow for the time zone, since the conversion probably works in local time. Some file systems cannot store every one of these times, so a test should first check that the time it set was really kept.

@@ -4,11 +4,14 @@
  * of the list, read the names, call an os_ routine, and return null whether or not an error was
  * raised, since they have no result. The queries return a boolean, a timestamp or a text. The
  * directory listing lays out a set of columns, builds one row image per entry in that layout and
- * hands both to a local cursor, whose handle is the result.
+ * hands both to a local cursor, whose handle is the result. The timestamp query and the listing
+ * convert last-write times by the same rule: a time outside the range of the conversions is NULL,
+ * never a wrong date.
  */
 #include "engine/builtins/dir_functions.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,33 @@
 
 void raise_io(SysError error, const char* text) {
   raise_packed(make_error_word(err::kSystemIo, error), text);
+}
+
+// The bytes of a TIMESTAMP.
+constexpr std::uint32_t kStampLength = 8;
+
+// Whether a count of seconds since 1970 can be converted to TIMESTAMP. The
+// conversions read 4 bytes, signed or unsigned, which together reach from
+// December 1901 to February 2106.
+bool seconds_fit_stamp(std::int64_t seconds) {
+  return seconds >= std::numeric_limits<std::int32_t>::min() &&
+         seconds <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// Writes the kStampLength bytes of the TIMESTAMP for a count that
+// seconds_fit_stamp accepts; 0, or the error code of the conversion.
+ErrorCode stamp_from_seconds(std::int64_t seconds, std::uint8_t* target) {
+  std::uint32_t length = kStampLength;
+  // Only counts past the signed limit are read as unsigned; a negative count
+  // would turn into a date after 2038 there.
+  if (seconds > std::numeric_limits<std::int32_t>::max()) {
+    const auto late = static_cast<std::uint32_t>(seconds);
+    return timestamp_from_unsigned(&length, 0, target, sizeof late, 0,
+                                   reinterpret_cast<const std::uint8_t*>(&late));
+  }
+  const auto clock = static_cast<std::int32_t>(seconds);
+  return timestamp_from_clock(&length, 0, target, sizeof clock, 0,
+                              reinterpret_cast<const std::uint8_t*>(&clock));
 }
 
 }  // namespace
@@ -119,14 +149,14 @@
     raise_missing_or_io(error, nullptr);
     return nullptr;
   }
-  // The time as an INTEGER count of seconds, converted to TIMESTAMP.
-  std::int32_t clock = static_cast<std::int32_t>(seconds);
-  // The conversion writes its 8 bytes straight into this value, so it has to exist first.
-  ValueRecord* v = value_new(type_word_of(SC_TIMESTAMP, 8));
+  const TypeWord type = type_word_of(SC_TIMESTAMP, kStampLength);
+  // The file is there, but its time has no TIMESTAMP: the result is NULL, as in a listing, and no
+  // error is raised.
+  if (!seconds_fit_stamp(seconds)) return value_new_null(type);
+  // The conversion writes its bytes straight into this value, so it has to exist first.
+  ValueRecord* v = value_new(type);
   if (v == nullptr) return nullptr;
-  std::uint32_t length = 8;
-  ErrorCode code = timestamp_from_clock(&length, 0, v->data(), 4, 0,
-                                        reinterpret_cast<const std::uint8_t*>(&clock));
+  ErrorCode code = stamp_from_seconds(seconds, v->data());
   if (code < 0) {
     // Nothing else owns the value yet, so it is released here before the error goes out.
     value_release(v);
@@ -160,8 +190,8 @@
 std::vector<ColumnDescriptor> listing_columns() {
   static const char* const kNames[kListingColumns] = {"name", "isfile", "created", "modified", "permission"};
   const TypeWord text = type_word_of(SC_VARCHAR, kListingTextMax + 2);
-  const TypeWord types[kListingColumns] = {text, type_word_of(SC_BOOLEAN, 1), type_word_of(SC_TIMESTAMP, 8),
-                                           type_word_of(SC_TIMESTAMP, 8), text};
+  const TypeWord stamp = type_word_of(SC_TIMESTAMP, kStampLength);
+  const TypeWord types[kListingColumns] = {text, type_word_of(SC_BOOLEAN, 1), stamp, stamp, text};
   std::vector<ColumnDescriptor> columns(kListingColumns);
   for (int i = 0; i < kListingColumns; ++i) {
     str_copy_bounded(sizeof columns[i].name, columns[i].name, kNames[i]);
@@ -183,13 +213,10 @@
   row[columns[kIsFile].data_offset] = is_file ? 1 : 0;
   row[columns[kCreated].null_offset] = 1;
   row[columns[kPermission].null_offset] = 1;
-  const auto seconds = static_cast<std::int32_t>(time);
-  std::uint32_t length = type_length(columns[kModified].type);
-  // A time of 0 counts as unknown, and so does one that does not survive the cut to 32 bits:
-  // 4294967297 would become 1, the comparison fails and the column is NULL.
-  const bool known = time != 0 && seconds == time &&
-                     timestamp_from_clock(&length, 0, row.data() + columns[kModified].data_offset, sizeof seconds, 0,
-                                          reinterpret_cast<const std::uint8_t*>(&seconds)) == 0;
+  // A time of 0 counts as unknown, and so does one outside the range of the conversions:
+  // 4294967297 is past the unsigned 32-bit limit, so the column is NULL.
+  const bool known = time != 0 && seconds_fit_stamp(time) &&
+                     stamp_from_seconds(time, row.data() + columns[kModified].data_offset) == 0;
   // A failed conversion costs only this field; the row is still delivered.
   if (!known) row[columns[kModified].null_offset] = 1;
   return row;
